Several active item tests can pass without proving anything. A check that the item is gone, or was not read back, also holds when the item was never active or never reached the preference store. The session clearing, the damaged item and the failing read are affected, and forgetting a key is only checked in memory. Each of these cases should first establish that its item is in place, and a restart that finds nothing should have finished loading. Also cover that a forgotten item stays away at the next start, so that a regression cannot hide.

These tests mostly assert an absence: after some action, the service has no active item and the preference store holds nothing under `activeItemKey`. An absence is easy to satisfy. If the item never became active, or the stored text never arrived, the same `EXPECT_FALSE` holds and the test reports success for behaviour it did not exercise. That is a fault in the logic of the tests, not in the service.

The clearest case is the cleared session. Item 4 has just been forgotten, and the check right before confirms that `service.activeItem()` is null. Then `item(6)` is dispatched, an unrelated preference is written, and `meta::clearSessionCache` is dispatched. Nothing between the activation and the clearing looks at whether item 6 became active.

Suppose activation stops working once an item has been forgotten. Under the present lines `service.activeItem()` is null before the clearing and null after it, the store probably has nothing under `activeItemKey`, and the clearing still removes `ShowDisposedAssets`. All three checks pass. With the new lines, `isActive(service, 6, "Drain Pump")` answers a failure saying that the service has no active item, and the `ASSERT_TRUE` around it ends the test before the clearing.

The same gap sits in the step that makes only the active instance inactive. After `item(3)` is dispatched as an equal key in another object, an `EXPECT_TRUE` looks for an active item, but the test goes on if there is none. The next step dispatches `service.activeItem()`, which would then be a null pointer, so the later absence would say nothing. I make this check an assertion, and it also requires the item with id 3 and its title in the store.

The damaged item test writes a text and builds a service over it. If the write did not land, the service would find an empty store and also complete with null, which is exactly what the test expects. One look at the store between the write and the construction settles this. It only asks for presence, because the text is damaged as an item but still valid JSON.

The failing read has the same dependency, and its own comment states it: with an empty store the missing active item would look just the same. The comment describes the precondition, yet no line verifies it. The lookup has to come before `setReadsFailToDecode(true)`, since afterwards every read answers nothing and the lookup itself would fail. I therefore put it between the end of the first service and the switch.

For the shared check I add `isActive` to the fixture. It takes the service, an id and a title, and it compares both sides: the id of the item in memory and the `title` member of the stored JSON. The id is read from `objectKey.int32value()`, while on the stored side I only rely on `title`, because the lifecycle test already reads that member. I do not want to assume how the object key is laid out in JSON.

This is why items 4 and 6 get titles. Both are dispatched without one today, so the stored text could not be told apart by title. With `"Outlet Pump"` and `"Drain Pump"`, a store that still held `"Inlet Pump 1"` from an earlier step would be caught. With item 6 in memory and that old title in the store, `isActive` fails and prints the stored JSON, whereas a plain null test would accept it.

The counterpart is `hasNoActiveItem`, which fails when either the service or the store still has an item. I return `testing::AssertionResult` from both instead of a bare `bool`, so that the failure message names the side that is wrong. I copy the `PinnedItemPtr` in `isActive`, because `stored()` runs the event loop and `activeItem()` answers a reference to the member of the service, which a queued step could change in the meantime.

Preconditions use `ASSERT_TRUE` and outcomes use `EXPECT_TRUE`. A missing precondition makes the following lines meaningless, so stopping is right there, while a failed outcome should not hide the ones after it. The cost is that the one long lifecycle test stops earlier when a stage is broken. Splitting it into separate tests would avoid that, but it would lose the activation of a second item by a service that has already dropped one, so I keep the sequence.

Forgetting a key is checked only in memory at the moment: after key 4 is forgotten, the test asks just for `service.activeItem()`. An item left in the store would stay unnoticed there and reopen at the next start, which is what the stored copy exists for. The service declares one `dropActive` coroutine, and probably all three ways of dropping go through it, so I expect the store to be emptied as well.

I pin that down in a case of its own. One service activates item 4 and ends; a second reads it back, and the test confirms that it is active there before forgetting its key. This also covers an item that came from the store and not from an activation in the same service. A third service then has to start with nothing. If forgetting cleared only memory, `hasNoActiveItem` would already report the leftover text on the second service.

A restart that finds nothing has one more way to pass by accident. A service whose load is still running has no active item either, so the last check of the lifecycle test would hold before the read had been answered. `activeItemLoaded()` completes whether an item was found or not, so requiring `isCompleted()` first makes the null a result of the load. The new case does the same for its last start.

Nothing outside the tests has to change. The checks I replace are contained in the new ones: `hasNoActiveItem` covers both the memory and the store condition after the clearing, and `isActive` implies a non-null item. The separate check on `ShowDisposedAssets` after the clearing stays, and it gains a check beforehand that the preference is really stored, since its later absence would otherwise prove just as little.

@@ -39,6 +39,33 @@
     {
         return runTask(preferences.read(key));
     }
+    // Whether the item with this id and title is the active one, in memory as well as in the
+    // store. That an item was dropped can only be shown after this has held.
+    testing::AssertionResult isActive(const pages::PinnedItemsService &service, int id, const char *title)
+    {
+        const meta::PinnedItemPtr active = service.activeItem();
+        if (!active)
+            return testing::AssertionFailure() << "the service has no active item";
+        if (active->objectKey.int32value() != id)
+            return testing::AssertionFailure()
+                   << "the service has item " << active->objectKey.int32value() << " active, not " << id;
+        std::optional<nlohmann::ordered_json> kept = stored(pages::activeItemKey);
+        if (!kept)
+            return testing::AssertionFailure() << "the store has no active item";
+        if (!((*kept)["title"] == title))
+            return testing::AssertionFailure() << "the store holds " << kept->dump() << ", not " << title;
+        return testing::AssertionSuccess();
+    }
+    // Whether neither the service nor the store has an active item.
+    testing::AssertionResult hasNoActiveItem(const pages::PinnedItemsService &service)
+    {
+        if (service.activeItem())
+            return testing::AssertionFailure()
+                   << "the service has item " << service.activeItem()->objectKey.int32value() << " active";
+        if (const std::optional<nlohmann::ordered_json> kept = stored(pages::activeItemKey))
+            return testing::AssertionFailure() << "the store holds " << kept->dump();
+        return testing::AssertionSuccess();
+    }
     // Parameters are set on every item, which lets a test see them being dropped.
     static meta::PinnedItemPtr item(int id, QString title = {}, std::optional<QString> view = std::nullopt)
     {
@@ -59,6 +86,8 @@
 {
     for (const char *text : {R"({"title": 5})", R"("no item")"}) {
         runTask(preferences.write(pages::activeItemKey, wire::parseJsonText(text)));
+        // The damaged item has to be there: an empty store would give the same null item below.
+        ASSERT_TRUE(stored(pages::activeItemKey)) << text;
         pages::PinnedItemsService service;
         const meta::Completion<meta::PinnedItemPtr> loaded = service.activeItemLoaded();
         // The lambda captures nothing and takes the completion as a parameter: a coroutine frame
@@ -93,7 +122,8 @@
     // Only the active instance is made inactive.
     pages::setItemAsInactive.dispatch(item(3));
     processPendingEvents();
-    EXPECT_TRUE(service.activeItem());
+    // The next dispatch hands over the active item, so the test cannot go on without one.
+    ASSERT_TRUE(isActive(service, 3, "Inlet Pump 1"));
     // Passes the service's own pointer. The item(3) above had an equal key but was another object,
     // and that was not enough.
     pages::setItemAsInactive.dispatch(service.activeItem());
@@ -102,31 +132,37 @@
     EXPECT_FALSE(stored(pages::activeItemKey));
 
     // Forgetting the active key, and a cleared session, drop it too.
-    meta::setItemAsActive.dispatch(item(4));
-    processPendingEvents();
+    meta::setItemAsActive.dispatch(item(4, "Outlet Pump"));
+    processPendingEvents();
+    ASSERT_TRUE(isActive(service, 4, "Outlet Pump"));
     // Key 5 is not the active one and must leave item 4 in place; the next dispatch names key 4.
     store::forgetPinned.dispatch(meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = 5})));
     processPendingEvents();
-    EXPECT_TRUE(service.activeItem());
+    ASSERT_TRUE(isActive(service, 4, "Outlet Pump"));
     store::forgetPinned.dispatch(meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = 4})));
     processPendingEvents();
     EXPECT_FALSE(service.activeItem());
 
-    meta::setItemAsActive.dispatch(item(6));
+    meta::setItemAsActive.dispatch(item(6, "Drain Pump"));
     // An unrelated preference written beside the active item shows that clearing the session
     // empties more than the service's own key.
     runTask(preferences.write("ShowDisposedAssets", true));
     processPendingEvents();
+    // Item 4 is gone by now, so an item 6 that never became active would pass the checks that
+    // follow the clearing.
+    ASSERT_TRUE(isActive(service, 6, "Drain Pump"));
+    ASSERT_TRUE(stored("ShowDisposedAssets"));
     meta::clearSessionCache.dispatch();
     processPendingEvents();
-    EXPECT_FALSE(service.activeItem());
-    EXPECT_FALSE(stored(pages::activeItemKey));
+    EXPECT_TRUE(hasNoActiveItem(service));
     EXPECT_FALSE(stored("ShowDisposedAssets"));
 
-    // A new start reads nothing back.
+    // A new start reads nothing back. Its load has to be over: a service that is still reading
+    // has no active item either.
     pages::PinnedItemsService restarted;
     processPendingEvents();
-    EXPECT_FALSE(restarted.activeItem());
+    EXPECT_TRUE(restarted.activeItemLoaded().isCompleted());
+    EXPECT_TRUE(hasNoActiveItem(restarted));
 }
 
 TEST_F(PinnedItemsServiceTest, StoredItemIsReadBackAtStart)
@@ -145,6 +181,30 @@
     EXPECT_TRUE(restarted.activeItemLoaded().isCompleted());
 }
 
+TEST_F(PinnedItemsServiceTest, AForgottenItemIsNotReadBackAtStart)
+{
+    {
+        pages::PinnedItemsService service;
+        meta::setItemAsActive.dispatch(item(4, "Outlet Pump"));
+        processPendingEvents();
+    }
+    {
+        // This service has its item from the store; nothing was activated in it.
+        pages::PinnedItemsService restarted;
+        processPendingEvents();
+        ASSERT_TRUE(isActive(restarted, 4, "Outlet Pump"));
+        store::forgetPinned.dispatch(
+            meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = 4})));
+        processPendingEvents();
+        EXPECT_TRUE(hasNoActiveItem(restarted));
+    }
+    // A copy left in the store would make the forgotten item active again here.
+    pages::PinnedItemsService startedAgain;
+    processPendingEvents();
+    EXPECT_TRUE(startedAgain.activeItemLoaded().isCompleted());
+    EXPECT_TRUE(hasNoActiveItem(startedAgain));
+}
+
 TEST_F(PinnedItemsServiceTest, AFailingReadCompletesTheLoadWithoutAnActiveItem)
 {
     {
@@ -152,6 +212,8 @@
         meta::setItemAsActive.dispatch(item(3, "Inlet Pump 1"));
         processPendingEvents();
     }
+    // Looked up while reads still succeed: an item that was never stored ends the test here.
+    ASSERT_TRUE(stored(pages::activeItemKey));
     // Switched on after the write, so there is a stored item whose read fails. With an empty store
     // the missing active item would look just the same.
     preferences.setReadsFailToDecode(true);
